When a scene is written, the second pass works out again what the first pass already settled. It rereads each object's component list and uses id lookups to tell which components belong in the document, and it looks up the parent and the component type afresh. Root selection likewise tests every root for liveness twice. A reader has to check that the passes agree, and a later change to one can silently miss the other. Please have these choices made once, in the first pass, with the document, its ids, its order and the logged errors staying as they are.

The header comment describes two passes: the first gives ids to objects and components, the second writes the entries. The split itself is sound, because a field may point at an object that comes later in the file. What bothers me is how little the first pass hands over. It leaves `_ids`, a map from pointer to id, and `_order`, a plain list of object pointers. Everything else that `Number` learns while it walks is dropped, and the second pass has to recover it.

The component list shows this best. `Number` skips the transform, logs and skips a component whose type is not registered, and gives an id to the rest. `ObjectJson` then loops over the same component list and asks `_ids` about each entry. A component is written if the map knows it. So the filter is expressed twice, once as explicit conditions and once as the absence of a map entry, and the comment in `Number` has to explain that the missing id has an effect in `ObjectJson`.

The same pattern appears three more times on a smaller scale. `ObjectJson` fetches the object's own id with `_ids.at(&o)`, although the traversal had just assigned it. It finds the parent by going through the transform and searching the map, although the traversal reached the child through that very parent. And `ComponentJson` calls `GetType()` again, after `Number` has already called it to check registration.

The fix is to let the first pass record its decisions. `_order` becomes a list of `NumberedObject`, each holding the object, its id, its parent's id if there is one, and the components to write. Each `NumberedComponent` holds the component, its type and its id. `ObjectJson` and `ComponentJson` then take these records and no longer choose anything about objects or components. They can still leave out a single field that cannot be written, since that only shows when the field is converted.

I considered a smaller step: a helper that wraps the repeated map search and returns an optional id. It would shorten the lines, but the second pass would still walk the raw component list and infer the filter from missing ids. The duplication that matters is the decision, not the spelling of the lookup, so I prefer to carry the result forward.

The map cannot go away entirely. References inside fields arrive as bare object pointers, possibly to something that comes later in the document, and `Refer` probably still has to search by pointer. That is why ids have to go both into the map and into the records. To keep the two from drifting apart, a small `GiveId` enters the next id in `_ids` and returns it, and both objects and components get their ids through it.

For the parent id, the traversal stack holds a `PendingObject`: an object together with its parent's id. A child is pushed after its parent has been numbered, so the id is always available at that point. The root of a traversal starts with `std::nullopt`. That matches the present lookup, because if a root's parent were being written, some given live root would stand above it, and `TopmostOf` would have dropped it.

Take an object P with a transform, a registered component X, an unregistered component Y and one child C that has only a transform. Today `Number` gives P id 1, X id 2 and C id 3, and logs an error for Y. `ObjectJson` then searches the map for all three components of P and finds only X, and it searches once more to learn that C's parent has id 1. With the records, P is stored with id 1, no parent and the single component X with id 2, while C is stored with id 3, parent 1 and no components. The document is the same, and no search is needed to build these entries.

`TopmostOf` has the same habit in its own loops. It goes over the roots once to collect live ones in `given`, then goes over them again, repeating the null and `IsAlive` tests, with a second set `taken` to catch repeats. One insertion into `given` can answer both questions: if it succeeds, the root is live and seen for the first time, so it becomes a candidate. Afterwards `std::erase_if` removes the candidates that have another given root above them.

The order of these two steps matters. The ancestor test must not run until `given` is complete, or a parent listed after its child would be missed, which is exactly what the existing comment warns about. For the list B, null, A, B, where A is the parent of B and both are live, the present code ends with A alone. The new code first collects B and A, then finds A above B and erases B, so the result is again A alone. `std::erase_if` keeps the relative order of what remains, so the document still follows the first appearance of each kept root.

There is one assumption to be honest about. The records hold raw component pointers across the second pass, where the namer and the field codecs run. If one of them destroyed a component in the middle of writing, the present code would read a shorter list, whereas the records would hold a stale pointer. `_order` already holds raw object pointers under the same condition, and a namer only has to supply names, so I accept that the scene stays unchanged during a write. Type pointers are safe to keep, since a `TypeInfo` lives for the whole run.

Error logging needs no new thought. The message for an unregistered component comes from the first pass and stays there, with the same text and at the same point of the traversal. Only the comment beside it changes, because the component is now left out for want of a record rather than because `ObjectJson` fails to find an id. The header comment also needs to say that the first pass records what it found.

Nothing changes for callers. `WriteScene` keeps its signature, and the two calls in the scene file code pass the roots and a namer and get a JSON document back, as before. The new structs are private to `Writer`. The file already names `std::optional` without including its header, and since the records now depend on it, I include `<optional>` directly. The header code uses concepts, so C++20 and with it `std::erase_if` for vectors are available.

Tests should pin the document rather than the records. A useful one builds P with X, Y and C and compares ids, the `parent` key, the component list and the single logged error. Another passes a child before its parent, with a repeat and a null, and expects only the parent as a top-level entry. A third writes an object whose parent is not among the roots and expects no `parent` key. All three should hold before and after this change, which is the point of a refactoring.

@@ -1,13 +1,15 @@
 /*
- * Turns live scene objects into one JSON document in two passes. The first walks the kept roots
- * and gives ids to objects and their components; the second writes the entries in the same order,
- * turning object pointers into ids or asset names. The split matters because a field may point at
- * an object that comes later in the file, whose id must exist by then. Ids start at 1 for each
- * document.
+ * Turns live scene objects into one JSON document in two passes. The first walks the kept roots,
+ * gives ids to objects and their components, and records each object with its parent's id and the
+ * components to write. The second writes those records in the same order, turning object pointers
+ * into ids or asset names; it does not choose objects or components again. The split matters
+ * because a field may point at an object that comes later in the file, whose id must exist by
+ * then. Ids start at 1 for each document.
  */
 #include "engine/core/scenefile/scene_writer.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,55 +40,82 @@
   json Write(const std::vector<SceneObject*>& roots) {
     for (const SceneObject* root : TopmostOf(roots)) Number(*root);
     json objects = json::array();
-    for (const SceneObject* o : _order) objects.push_back(ObjectJson(*o));
+    for (const NumberedObject& numbered : _order) objects.push_back(ObjectJson(numbered));
     return {{"format", "alder-scene"}, {"version", 1}, {"objects", std::move(objects)}};
   }
 
  private:
+  // A component that goes into the document; its type is a registered one.
+  struct NumberedComponent {
+    const Component* component;
+    const TypeInfo* type;
+    std::int64_t id;
+  };
+
+  // An object as the first pass leaves it for the second. `parentId` is empty when the parent is
+  // not being written; `components` holds neither the transform nor unregistered components.
+  struct NumberedObject {
+    const SceneObject* object;
+    std::int64_t id;
+    std::optional<std::int64_t> parentId;
+    std::vector<NumberedComponent> components;
+  };
+
+  // An object whose turn in the traversal has not come yet.
+  struct PendingObject {
+    const SceneObject* object;
+    std::optional<std::int64_t> parentId;
+  };
+
   // The live roots are collected first, so a parent is recognised even when it follows its child
   // in the list. Given child B and then its parent A, B finds A above it and is dropped, and A
   // alone is kept.
   static std::vector<const SceneObject*> TopmostOf(const std::vector<SceneObject*>& roots) {
     std::unordered_set<const SceneObject*> given;
+    std::vector<const SceneObject*> topmost;
     for (const SceneObject* o : roots)
-      if (o && o->IsAlive()) given.insert(o);
-    std::vector<const SceneObject*> topmost;
-    std::unordered_set<const SceneObject*> taken;
-    for (const SceneObject* o : roots) {
-      if (!o || !o->IsAlive() || !taken.insert(o).second) continue;
-      bool below = false;
-      for (Transform* t = o->transform()->parent(); t && !below; t = t->parent())
-        below = given.count(t->sceneObject()) != 0;
-      if (!below) topmost.push_back(o);
-    }
+      if (o && o->IsAlive() && given.insert(o).second) topmost.push_back(o);
+    std::erase_if(topmost, [&given](const SceneObject* o) {
+      for (const Transform* t = o->transform()->parent(); t; t = t->parent())
+        if (given.count(t->sceneObject()) != 0) return true;
+      return false;
+    });
     return topmost;
   }
 
-  // Pre-order with an explicit stack: ids and output order follow the traversal.
+  // Takes the next id and enters it in _ids, where Refer finds it.
+  std::int64_t GiveId(const Object* object) {
+    _ids.emplace(object, _nextId);
+    return _nextId++;
+  }
+
+  // Pre-order with an explicit stack: ids and output order follow the traversal. The root has no
+  // parent id: were its parent being written, TopmostOf would have dropped the root.
   void Number(const SceneObject& root) {
-    std::vector<const SceneObject*> stack{&root};
+    std::vector<PendingObject> stack{{&root, std::nullopt}};
     while (!stack.empty()) {
-      const SceneObject* o = stack.back();
+      const auto [o, parentId] = stack.back();
       stack.pop_back();
-      _ids.emplace(o, _nextId++);
-      _order.push_back(o);
+      NumberedObject numbered{o, GiveId(o), parentId, {}};
       for (std::size_t i = 0; i < o->GetComponentCount(); ++i) {
         const Component* c = o->GetComponentAtIndex(i);
         if (c == o->transform()) continue;
-        if (!c->GetType().IsRegistered()) {
-          // Without an id the component is later left out by ObjectJson, and references to it fall
-          // through to the namer.
-          Debug::LogError(WriterUnregisteredComponent(c->GetType().FullName(), o->name()));
+        const TypeInfo& type = c->GetType();
+        if (!type.IsRegistered()) {
+          // The component gets no id and no record, so it is left out of the document, and
+          // references to it fall through to the namer.
+          Debug::LogError(WriterUnregisteredComponent(type.FullName(), o->name()));
           continue;
         }
-        _ids.emplace(c, _nextId++);
+        numbered.components.push_back({c, &type, GiveId(c)});
       }
       const Transform& t = *o->transform();
       // Children go on the stack last to first so that the first is popped next. An object with
       // two registered components beside its transform and one child gets id 1, its components 2
       // and 3, the child 4.
       for (int i = t.childCount(); i-- > 0;)
-        stack.push_back(t.children()[static_cast<std::size_t>(i)]->sceneObject());
+        stack.push_back({t.children()[static_cast<std::size_t>(i)]->sceneObject(), numbered.id});
+      _order.push_back(std::move(numbered));
     }
   }
 
@@ -107,9 +136,10 @@
     return nullptr;
   }
 
-  json ObjectJson(const SceneObject& o) const {
+  json ObjectJson(const NumberedObject& numbered) const {
+    const SceneObject& o = *numbered.object;
     const Transform& t = *o.transform();
-    json entry = {{"id", _ids.at(&o)},
+    json entry = {{"id", numbered.id},
                   {"name", o.name()},
                   {"tag", o.tag()},
                   {"layer", o.layer()},
@@ -120,22 +150,18 @@
                     {"scale", ToJson(t.localScale())}}}};
     // An object whose parent is not being written gets no "parent" key; its position, rotation and
     // scale stay the local ones.
-    if (t.parent())
-      if (auto it = _ids.find(t.parent()->sceneObject()); it != _ids.end())
-        entry["parent"] = it->second;
+    if (numbered.parentId) entry["parent"] = *numbered.parentId;
     json components = json::array();
-    for (std::size_t i = 0; i < o.GetComponentCount(); ++i) {
-      const Component* c = o.GetComponentAtIndex(i);
-      if (auto it = _ids.find(c); it != _ids.end())
-        components.push_back(ComponentJson(*c, it->second, o));
-    }
+    for (const NumberedComponent& component : numbered.components)
+      components.push_back(ComponentJson(component, o));
     entry["components"] = std::move(components);
     return entry;
   }
 
-  json ComponentJson(const Component& c, std::int64_t id, const SceneObject& owner) const {
-    const TypeInfo& type = c.GetType();
-    json entry = {{"id", id}, {"type", type.FullName()}};
+  json ComponentJson(const NumberedComponent& numbered, const SceneObject& owner) const {
+    const Component& c = *numbered.component;
+    const TypeInfo& type = *numbered.type;
+    json entry = {{"id", numbered.id}, {"type", type.FullName()}};
     if (auto* behaviour = dynamic_cast<const Behaviour*>(&c))
       entry["enabled"] = behaviour->enabled();
     json fields = json::object();
@@ -162,8 +188,9 @@
 
   const AssetNamer& _namer;
   JsonWriteContext _context;
+  // For references only: the records in _order carry their own ids.
   std::unordered_map<const Object*, std::int64_t> _ids;
-  std::vector<const SceneObject*> _order;
+  std::vector<NumberedObject> _order;
   std::int64_t _nextId = 1;
 };
 
